The screen quad tests stop once a quad has left the picture. Nothing checks that a quad comes back on top after a fresh Initialize, that a quad still listed moves to the front without being listed twice, or that a displayed quad shows a new image or position in the next frame. Please cover these cases, including an image name that does not resolve, because UI images depend on them.

The end of ScreenQuadsCoverTheirRectangleLaterKeysOnTop takes black out with Uninitialize, draws a frame, expects red at pixel (450, 340), and then uninitializes red and hidden. So the test covers a quad leaving the picture, but not its return. ScreenQuad promises more than that: Initialize always gives the next draw key, a quad already in the renderer's map leaves its old entry first, and SetTextureByName changes nothing when the name does not resolve. A UI image object sets the quad's fields directly, so a regression in any of these would show up on screen.

For the draw order I continue from the existing end state instead of building a second scene, because the three overlapping quads are already there. Calling black.Initialize() should put black over both red quads, so (450, 340) changes from red to not shown. Calling red.Initialize() while red is still listed should then bring red to the front, and the same pixel turns red again. If the second call kept red's old key, black would still cover that pixel and the check would fail. The pixel alone cannot reveal a stale duplicate entry, so I also expect GetScreenQuads() to hold exactly 3 entries. Since black is listed again at the end, the closing loop has to uninitialize it too.

Changes to a displayed quad deserve a separate test with a single quad, so that no overlap can hide a wrong result. With position {0.25, 0.5} and scale {0.25, 0.25} on the 800x600 picture, the quad covers x 200..400 and y 300..450. It starts with ZeroBlack.png, so (300, 400) is dark. After SetTextureByName("red.png") and one more frame, the same pixel must be red. There is no second Initialize in between, because the point is that the renderer follows the quad as it stands.

The unresolved name is the edge case to pin down. I ask for NoSuchImage.png, expect false, and then move the quad to {0.5, 0.5} before drawing. The next frame must be dark at (300, 400) and red at (500, 400), with exactly 200 red pixels in row 400. That frame shows both that the old texture survived the failed call and that the new position took effect at full width. I check the picture and not imageName, since the picture is what a player sees. An exact count is reasonable because the edges at 400 and 600 fall on whole pixels.

Everything here relies on behaviour that the quad and the renderer already declare, so no program code has to change. The new checks use the same Red and Shown predicates and the same read-back as the existing ones, and no existing check is loosened. I leave alphaModifier out: its exact effect on the picture depends on the shader's blending, which would have to be checked first.

@@ -119,6 +119,31 @@
     EXPECT_TRUE(Red(At(400 + 24, 300)));
     EXPECT_TRUE(Green(At(400 - 24, 300)));
     sprite.Uninitialize();
+}
+
+// A quad on display is drawn as it stands at each frame: a new image or place needs no new Initialize.
+TEST_F(SpriteGLTest, AScreenQuadOnDisplayFollowsItsImageAndPosition)
+{
+    ScreenQuad quad;
+    quad.imageName = "ZeroBlack.png";
+    quad.position = {0.25f, 0.5f};
+    quad.scale = {0.25f, 0.25f};
+    quad.isHidden = false;
+    quad.Initialize();
+    Frame();
+    EXPECT_FALSE(Shown(At(300, 400))); // the quad covers x 200..400, y 300..450
+
+    EXPECT_TRUE(quad.SetTextureByName("red.png"));
+    Frame();
+    EXPECT_TRUE(Red(At(300, 400)));
+
+    EXPECT_FALSE(quad.SetTextureByName("NoSuchImage.png"));
+    quad.position = {0.5f, 0.5f}; // now x 400..600
+    Frame();
+    EXPECT_FALSE(Shown(At(300, 400))) << "nothing left at the old place";
+    EXPECT_TRUE(Red(At(500, 400))) << "an unknown name keeps the old image";
+    EXPECT_EQ(CountRow(400, Red), 200);
+    quad.Uninitialize();
 }
 
 TEST_F(SpriteGLTest, ScreenQuadsCoverTheirRectangleLaterKeysOnTop)
@@ -153,7 +178,16 @@
     black.Uninitialize();
     Frame();
     EXPECT_TRUE(Red(At(450, 340)));
-    for (ScreenQuad* quad : {&red, &hidden})
+
+    // Initialize gives the next key, so the quad comes out on top: one that had left, then one still listed.
+    black.Initialize();
+    Frame();
+    EXPECT_FALSE(Shown(At(450, 340))) << "black is back, over both red quads";
+    red.Initialize();
+    EXPECT_EQ(graphics->GetScreenQuads().size(), 3u) << "no quad is listed twice";
+    Frame();
+    EXPECT_TRUE(Red(At(450, 340))) << "red moved in front of black";
+    for (ScreenQuad* quad : {&red, &black, &hidden})
         quad->Uninitialize();
 }
 
